A mistake in a row of the Signal K path table goes unnoticed today. Two rows can share a bit or a path, a display name can be empty, a description can make a metadata entry too long for the default delta size, and a bit can lack a case in valueOf. The program still builds, and the fault shows only as a wrong or missing value in a Signal K reader. We want faults in a row's own fields to stop the build, pointing at the row and the fault, and a bit without a case to be reported in debug builds. The deltas themselves must not change.

The path table drives two outputs at once: the values and the metadata. A row therefore has to be right in several ways that the compiler does not check. Its bit has to be one bit that no other row uses, its path has to be its own, and its texts have to be present and short enough. At present the table ends with a plain closing brace, and the next thing is the constant for radian decimals. Nothing between the two looks at the rows.

The cost of a mistake is easiest to see at the end of valueOf. Suppose someone copies the heading reference row to start a new one, changes the path and forgets the bit. valueOf switches on the bit, so for a reading whose headingState is "magnetic" it returns the JSON string "magnetic" for both paths. The new path then carries a well-formed but wrong value, and no message appears anywhere. With the new checks the same table does not compile: the count of rows with that bit is 2 instead of 1, and both rows fail with the text about a shared bit.

The second silent case is a row with a fresh bit, say 1u << 8, for which nobody has written a case. Control falls out of the switch and reaches the final return, which gives an empty string. That is also the answer for a heading state the sensor does not give, so the two situations look alike. The path would have metadata and never a value. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, which I would still have to check.

The obvious form of diagnostics would be a log line at run time, and I decide against it. The header describes this code as pure text with no clock and no socket, and the output code calls signalKValuesDelta again and again, so a message about a faulty row would repeat with the deltas. The rows are also constants. Whatever is wrong with them is wrong before the program starts, so the build is the right place to say so.

A single static_assert over the whole table would tell me that some row is bad but not which one. I therefore put the assertions in a function template, rowIsSound, with the row number as its template argument, and instantiate it for every index of kPaths. When an assertion fails, the compiler prints its message together with the instantiation, and that contains the row number, counted from 0. Each fault has its own assertion, so the message says what to mend instead of offering one general complaint.

The length check needs the size of a metadata entry while compiling, but metaEntry builds a std::string from calls to jsonString and cannot serve there. I write the fixed text of an entry as kMetaFrame and add the lengths of the row's texts. The frame is 66 characters, so a row with a path of 20, units of 3, a display name of 10 and a description of 100 comes to 199. A row without units gives a shorter entry than the sum, because metaEntry leaves out that member, so the result is an upper bound there.

That bound only holds if jsonString adds nothing but the quotes. Its header says that it escapes quotes, backslashes and control characters and replaces invalid UTF-8. The plainText check therefore allows printable ASCII without a quote or a backslash, which keeps the length in the table equal to the length in the delta. It is stricter than JSON requires, and a future description with a degree sign would be refused. I accept that, since such a text can be spelled out in words.

The frame and metaEntry now describe the same text twice, and they could drift apart. An assert in metaEntry compares the finished entry with the bound, so a debug run that builds the metadata notices a member added to metaEntry and not to the frame. The room kept for the rest of the delta is 256 bytes. The source is known only at run time, so this is an allowance and not a proof, and a very long source could still use it up. For a description of 1400 characters, today's code sends the entry whole in an oversized delta, while the new code refuses to compile the row.

For the bit without a case I use an assert after the switch, not a static_assert, because valueOf returns std::string and I do not want to depend on how far the standard library supports that in constant expressions. With NDEBUG defined, the function still returns the empty string as it does now. In a debug build it stops with a message that names valueOf.

The present rows should satisfy all of this, so existing tests should see the same deltas. A build that fails on purpose is awkward to test in the ordinary suite. What a test can pin down is that metadata for the whole table is produced with assertions enabled, and that a reading with every field set passes through both groups. Together these exercise the two run-time checks. The compile-time ones are exercised by every build.

@@ -3,12 +3,19 @@
  * header(), a list of path and value entries, and kFooter. The rows of kPaths drive both values
  * and metadata: a row's group decides which values call includes it, and its bit selects the
  * reading's field in valueOf. Nothing is remembered between calls, so the caller carries the set
- * of given paths from one values delta to the next.
+ * of given paths from one values delta to the next. The rows are checked while compiling: a faulty
+ * one stops the build with its number and its fault.
  */
 #include "protocol/signalk_deltas.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "protocol/json_text.h"
 #include "text/date_time.h"
@@ -40,6 +47,51 @@
     {kSignalKHeadingState, "sensors.uhmnav.headingState", Group::Slow, "", "Heading reference",
      "Which heading the sensor gives: magnetic, relative, freeGyro, slavedGyro or nsg"},
 };
+
+// The text metaEntry puts around a row's own texts, to size an entry while compiling.
+constexpr std::string_view kMetaFrame =
+    R"({"path":"","value":{"units":"","displayName":"","description":""}})";
+
+// The most bytes metaEntry makes of a row: exact with units, a little over without.
+constexpr std::size_t metaEntryMost(const SignalKPathInfo& info) {
+  return kMetaFrame.size() + info.path.size() + info.units.size() + info.displayName.size() +
+         info.description.size();
+}
+
+// Room kept in a metadata delta for all but its entries, the source included.
+constexpr std::size_t kMetaEnvelopeBytes = 256;
+
+// Characters jsonString leaves as they are, so a text is as long in the delta as in the table.
+constexpr bool plainText(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// One instantiation for each row, so the compiler's message gives the row's number (from 0).
+template <std::size_t Row>
+constexpr bool rowIsSound() {
+  constexpr const SignalKPathInfo& info = kPaths[Row];
+  static_assert(std::has_single_bit(static_cast<SignalKPaths>(info.bit)),
+                "this row of kPaths must have exactly one bit");
+  static_assert(std::ranges::count(kPaths, info.bit, &SignalKPathInfo::bit) == 1,
+                "this row of kPaths shares its bit with another");
+  static_assert(std::ranges::count(kPaths, info.path, &SignalKPathInfo::path) == 1,
+                "this row of kPaths shares its path with another");
+  static_assert(!info.path.empty() && !info.displayName.empty() && !info.description.empty(),
+                "this row of kPaths lacks its path, display name or description");
+  static_assert(plainText(info.path) && plainText(info.units) && plainText(info.displayName) &&
+                    plainText(info.description),
+                "this row of kPaths has a character that is not plain ASCII or needs escaping");
+  static_assert(metaEntryMost(info) + kMetaEnvelopeBytes <= kSignalKMostDeltaBytes,
+                "this row of kPaths is too long for a metadata delta");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool rowsAreSound(std::index_sequence<Rows...>) {
+  return (rowIsSound<Rows>() && ...);
+}
+static_assert(rowsAreSound(std::make_index_sequence<std::size(kPaths)>{}));
 
 // Radians to a millionth (a twentieth of a hundredth of a degree, finer than any frame).
 constexpr int kRadianDecimals = 6;
@@ -147,6 +199,8 @@
       if (r.headingState.empty()) return {};
       return jsonString(r.headingState);
   }
+  // Such a row would have metadata but never a value.
+  assert(false && "a row of kPaths has a bit without a case in valueOf");
   return {};
 }
 
@@ -173,7 +227,9 @@
   if (!info.units.empty()) value += "\"units\":" + jsonString(info.units) + ",";
   value += "\"displayName\":" + jsonString(info.displayName) +
            ",\"description\":" + jsonString(info.description) + "}";
-  return "{\"path\":" + jsonString(info.path) + ",\"value\":" + value + "}";
+  const std::string entry = "{\"path\":" + jsonString(info.path) + ",\"value\":" + value + "}";
+  assert(entry.size() <= metaEntryMost(info) && "kMetaFrame does not match metaEntry");
+  return entry;
 }
 
 // Plain ASCII ranges keep the result independent of the locale. A byte outside ASCII fails them
@@ -248,7 +304,8 @@
     // estimate never falls short.
     const std::size_t grown = start.size() + entries.size() + 1 + entry.size() + kFooter.size();
     // An entry is never split: one that exceeds mostBytes alone still goes out whole, in a delta
-    // of its own. The emptiness test avoids a pointless flush before it.
+    // of its own. The emptiness test avoids a pointless flush before it. At the default size
+    // rowIsSound rules such an entry out, unless the source outgrows kMetaEnvelopeBytes.
     if (!entries.empty() && grown > mostBytes) flush();
     entries += (entries.empty() ? "" : ",") + entry;
   }
